The plain-prefix test is only worth something while the Wine prefix really leaves MS Sans Serif and Arial unreplaced, yet nothing checks that. If the prefix named by VELMORA_PLAIN_WINEPREFIX gained a replacement for either face, the test would still pass and hide a run that demands the font. Make the test fail clearly in that case, before any run starts, and also when its runs leave such a replacement behind. The full-screen run should also be shown to go on drawing, without a message box, after its first picture has been checked.

The opening comment states the premise of this file: the program names MS Sans Serif and Arial, the plain prefix has neither by that name, and the other tests' prefix replaces those fonts and so would hide a run that demands them. The fixture PlainPrefix does not verify this premise. It takes whatever prefix VELMORA_PLAIN_WINEPREFIX names. InPlainPrefix skips when the variable is unset or the folder has no system.reg, but a prefix with font replacements also has a system.reg, so that condition cannot tell the two kinds apart.

The consequence is a test that passes for the wrong reason. Suppose the variable points at a prefix where Arial is replaced by Liberation Sans. Today the fixture accepts it, the settings dialog opens, and a program that insists on Arial is satisfied. With the new check, SetUp fails with "Arial is replaced by Liberation Sans" followed by "not a plain prefix", and the test body does not run. In a prefix made with wineboot -i alone, RegValue returns no value for either face, and the test proceeds as it does now.

Wine keeps a user's font replacements in the registry under HKCU\Software\Wine\Fonts\Replacements, with one value per replaced face, so that is the place to look. RegValue already returns an empty optional when the value or its key is missing, so a prefix without the key needs no special case. The tests' own prefix probably sets its replacements under the same key; tools/run-windows-tests.sh is where to confirm that. I prefer this to enumerating the installed fonts, because a replacement is exactly what the opening comment warns about, and an enumeration would need another Windows program.

The check belongs in SetUp of PlainPrefix, so that any test later added to the fixture gets it too. It has to run after InPlainPrefix::SetUp, because only then does WINEPREFIX name the plain prefix. GTEST_SKIP and a fatal assertion return only from the function they stand in, so my SetUp must return on IsSkipped or HasFatalFailure. Without that, a machine with no plain prefix would go on to query the registry of another prefix, and a skip could turn into a failure.

The same question is worth asking once more at the end of the test. The prefix outlives a single test, so a run that wrote a replacement for one of these faces would change the conditions for everything that follows. It would also mean that the program got its font by altering the user's Wine configuration, and did not work with the faces Wine substitutes. Because NoFaceReplaced returns an AssertionResult, the same function serves as an ASSERT in SetUp and as an EXPECT at the end, and in both places the failure names the face.

The full-screen part has a smaller gap. It looks for a message box once, then checks the picture, and then sends q. A font demanded after that picture could bring up a box or stall the drawing, and the test would notice it only indirectly, through the exit status or the log. DrawsOnWithoutMessage closes this gap: it notes the last logged frame, waits up to 10 seconds for a later one, and then looks for the box again. If the last logged frame is 12 and the log stays there, today's checks up to the key press still pass, while the new one reports "no frame after frame 12". If frame 13 arrives and no box is up, it succeeds.

I ask for just one later frame, because software rendering can be slow and a required frame rate would make the test depend on the machine. Eventually fits here, since it polls and returns as soon as the condition holds, so a healthy run waits only briefly. The existing message box and picture checks stay in front of the new one, because they cover the first moments of the run. The opening comment should also say that the prefix is now checked, so that a reader who meets the failure knows why it is there.

@@ -2,7 +2,8 @@
 // it: none of the faces the program names (MS Sans Serif, Arial) is there by that name, and GDI
 // gives the faces Wine substitutes for them. Every run mode works with those. The prefix is
 // named by VELMORA_PLAIN_WINEPREFIX (tools/run-windows-tests.sh makes it); the other tests' prefix
-// replaces those fonts, which would hide a run that demands them.
+// replaces those fonts, which would hide a run that demands them. So every test here first checks
+// that this prefix replaces none of the faces the program names.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,9 +19,39 @@
 
 // The caption of the program's message boxes.
 constexpr const char* kMessageCaption = "Velmora";
+// The faces the program names.
+constexpr const char* kNamedFaces[] = {"MS Sans Serif", "Arial"};
+// Where Wine keeps a user's font replacements: one value for each replaced face.
+constexpr const char* kFontReplacementsKey = "HKCU\\Software\\Wine\\Fonts\\Replacements";
 
 class PlainPrefix : public wine_e2e::InPlainPrefix<WineSaverTest> {
  protected:
+  void SetUp() override {
+    InPlainPrefix::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
+    ASSERT_TRUE(NoFaceReplaced()) << "not a plain prefix";
+  }
+
+  // Whether the prefix replaces none of the faces the program names.
+  ::testing::AssertionResult NoFaceReplaced() {
+    for (const char* face : kNamedFaces) {
+      if (const auto replacement = RegValue(kFontReplacementsKey, face))
+        return ::testing::AssertionFailure() << face << " is replaced by " << *replacement;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether the full-screen run draws another frame and then has no message box up: a font demanded
+  // only after the first frames could stop the drawing or bring up a box.
+  ::testing::AssertionResult DrawsOnWithoutMessage() {
+    const long drawn = LastFrame().frame;
+    if (!Eventually([&] { return LastFrame().frame > drawn; }, 10))
+      return ::testing::AssertionFailure() << "no frame after frame " << drawn;
+    if (WindowExists(kMessageCaption))
+      return ::testing::AssertionFailure() << "a message box after frame " << drawn;
+    return ::testing::AssertionSuccess();
+  }
+
   // What a run wrote that tells of a font it did not get.
   static ::testing::AssertionResult NoFontComplaint(const std::string& log) {
     for (const char* complaint : {"is not installed", "font creation failed"}) {
@@ -46,6 +77,7 @@
   ASSERT_NE(window, 0u) << saver->Log();
   EXPECT_FALSE(WindowExists(kMessageCaption)) << "a message box over the scene";
   EXPECT_TRUE(e2e::ShowsFlag(Shot(0), 300));
+  EXPECT_TRUE(DrawsOnWithoutMessage()) << saver->Log();
   Keys("q");
   EXPECT_EQ(saver->WaitExit(10), 0) << saver->Log();
   EXPECT_TRUE(NoFontComplaint(saver->Log()));
@@ -60,6 +92,9 @@
   EXPECT_TRUE(NoFontComplaint(snapshot.Log()));
   ASSERT_TRUE(std::filesystem::exists(still)) << snapshot.Log();
   EXPECT_TRUE(e2e::ShowsFlag(ReadPngFile(still), 60));
+
+  // The runs made do with the substitutes; they did not set up replacements of their own.
+  EXPECT_TRUE(NoFaceReplaced()) << "a run changed the prefix";
 }
 
 }  // namespace
